Two morph scene tests contain checks that can pass when the scene misbehaves. The check on event pairs the scene should not handle misses switch changes that cancel out. The check that a direct call of the callback schedules the scene passes even if the call schedules nothing. Both should fail in those cases, because they are meant to guard exactly that behaviour.

The first weak check is at the end of the test for pairs that go to the base handler. It sends three pairs and then a null pair, and only afterwards reads the key line, result and the sum of four switches, which must be 3. A sum cannot tell which switch is on. If a pair hid the plane and showed the cube, the values would go from 1, 1, 0, 1 to 0, 1, 1, 1, and the sum would still be 3. Reading once at the end has the same flaw: if "shift up" and "arrow down" each flipped switch 0 and still returned 0, the second flip would undo the first.

The second weak check is the direct call of the callback after the timed loop. dossiermorph keeps rescheduling itself once it has fired, so a firing is already pending when the loop ends. The test then calls (*m)() and expects pending(m) to be true. A callback that returned 0 without scheduling anything would satisfy this, because the firing left by the loop is still there. The comment promises that the call leaves the scene scheduled, but the check does not show that the call did it.

For the pairs, I compare the switches one by one with their initial values, and I do so after each pair together with the return value, the key line and result. Keeping the sum and merely moving it into the loop would catch the double flip, but not the exchange of plane and cube. All twelve switches are compared, since a stray write beyond the first four would also be a change. A small lambda lets the null pair go through the same checks as the named ones. It must not build a std::string from a null pointer, so it picks a fixed label when kind is null. In the double flip example, the new check fails at "shift up", where switch 0 is 0 instead of 1.

For the callback, I cancel the pending firing with passivate, which returns 1 only when there was one to cancel, and assert that nothing is pending before the call. Any firing found afterwards must then come from the call itself. Building a second scene would also give a clean start, but cancelling keeps the test on the scene that has just been running. I also read the due time. Outside a run, schedule counts from the host clock, which the loop leaves at 3000.0, and the generator's exponential delay is never negative. The due time therefore has to be at least 3000.0. I use "at least" rather than "greater than", because a delay of zero is permitted. A callback that schedules nothing when called directly passes today and fails at pending with the new checks.

The scene itself needs no change. The old expectations remain: the initial values 1, 1, 0, 1 imply the sum of 3, and the return value, key line and result are still checked, the last two more often.

@@ -179,13 +179,20 @@
   dxscene::_ctrl(1);
   dxscene::_key("before");
   m->result = 5;
+  // The initial state: the plane and both spheres at 1, the cube and the unused slots at 0. It is
+  // compared switch by switch and after each pair, because a sum hides two opposite changes and a
+  // single look at the end hides a switch flipped twice.
+  const int initial[12] = {1, 1, 0, 1};
+  auto passedon = [&](const char* kind, const char* value) {
+    std::string what = kind ? std::string(kind) + " " + value : "null pair";
+    EXPECT_EQ(m->handle(kind, value), 0) << what;
+    EXPECT_STREQ(dxscene::_key(nullptr), "before") << what;
+    EXPECT_EQ(m->result, 5) << what;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m->switches[i], initial[i]) << what << " " << i;
+  };
   for (auto [kind, value] : {std::pair{"key", "3"}, {"shift", "up"}, {"arrow", "down"}})
-    EXPECT_EQ(m->handle(kind, value), 0) << kind << " " << value;
-  EXPECT_EQ(m->handle(nullptr, nullptr), 0);
-  EXPECT_STREQ(dxscene::_key(nullptr), "before");
-  EXPECT_EQ(m->result, 5);
-  // The sum is that of the initial state: the plane and both spheres at 1, the cube at 0.
-  EXPECT_EQ(m->switches[0] + m->switches[1] + m->switches[2] + m->switches[3], 3);
+    passedon(kind, value);
+  passedon(nullptr, nullptr);
 }
 
 TEST_F(morph, thecubesfactorswingsoverthetimedrun) {
@@ -265,10 +272,15 @@
     seen.insert(m->selection);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "the selection is drawn anew from 0 to 2";
-  // Called directly, outside a simulation run, the callback must leave the scene scheduled as
-  // well.
+  // Called directly, outside a simulation run, the callback must schedule the scene as well. The
+  // firing that the loop left pending is cancelled first, so that it cannot stand in for the one
+  // the call makes.
+  EXPECT_EQ(m->sim->passivate(m), 1);
+  ASSERT_FALSE(m->sim->pending(m));
   EXPECT_EQ((*m)(), 0);
-  EXPECT_TRUE(m->sim->pending(m));
+  double due = -1;
+  EXPECT_TRUE(m->sim->pending(m, &due));
+  EXPECT_GE(due, 3000.0) << "the delay counts from the clock, where the loop left it";
 }
 
 // No content is declared, so every lookup by name comes back empty. Frames are drawn before and
